When an AppSizeRequests is destroyed before some of its measurements are applied, those records stay marked as having a measurement started. They outlive the owner, so another AppSizeRequests asked for one of them later shows "0KB" and never measures it. Records left without a result should be measurable again through a new owner, while the destroyed owner's late results must still be dropped.

The destructor sets closed and clears waiting, and the lambda posted to executors.main returns at once when it finds closed set. Both paths discard a measurement, but neither touches the record. The record's bIsGetSize says that a measurement has been started, and sizeOf starts one only on the first call for a record, so it presumably goes by that flag. AMAppItemPtr is a shared_ptr, so a record can outlive the owner. It then carries a flag for a measurement whose result will never arrive.

An owner leaves two groups of records behind. One is still in waiting, which the destructor can walk before clearing it. The other has been popped by a worker and is either being measured or waiting in a posted lambda, and nothing in the Queue refers to it any more. I therefore keep those records in a set called unapplied. A worker inserts the record under the same lock that covers the pop, and the main-thread lambda erases it just before storing the size. The destructor resets bIsGetSize for both groups and empties both containers.

A smaller alternative is to reset the flag inside the lambda when it sees closed. That leaves a window: if a new owner asks while the old worker is still measuring, the flag is still true, so no measurement starts and the new owner is never told of a result. Storing the late size instead would go against the promise that unapplied measurements are dropped. Resetting everything in the destructor closes the window, and the closed branch of the lambda still leaves the record alone, so it cannot disturb a measurement that a new owner has started. The cost is that a file may be measured twice if the old worker is still busy with it.

Take a 2048-byte file whose record shows "0KB", and destroy the owner after the worker has posted its lambda. Today the lambda is dropped, bIsGetSize stays true, and a second owner keeps getting "0KB". With the change the flag is false once the destructor returns, so the second owner's first call still gives "0KB" but starts a measurement, and after its result is applied the text is "2.00 KB". If the lambda has already run, the record is no longer in unapplied, so its flag stays true and it is not measured again.

The lambda must release the mutex before it calls measured, because that callback may destroy the owner and the destructor takes the same mutex. The flags are reset only in the destructor, which runs on the main thread like the rest of the class's use, so the rule that record fields change there still holds. A test should hold back the main executor, use one worker, and destroy the owner once with a record still waiting and once with a result already posted. In both cases a second owner should measure the record, and the first owner's callback should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Queues each record the first time its size is asked for, lets a bounded number of global-queue
  * workers measure the records, and writes each result back on the main thread. The owner and every
- * worker task hold the Queue through a shared_ptr, so destroying the owner only marks the queue
- * closed. Workers then stop at their next pick, and updates still on their way to the main thread
- * are dropped. The running count goes up under the mutex before a worker is posted and comes down
+ * worker task hold the Queue through a shared_ptr, so destroying the owner waits for no worker: it
+ * marks the queue closed and lets the records still without a result be asked for again. Workers
+ * then stop at their next pick, and updates still on their way to the main thread are dropped.
+ * The running count goes up under the mutex before a worker is posted and comes down
  * when that worker finds nothing left to do.
  */
 #include "core/uninstall/AppSizeRequests.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace core::uninstall {
@@ -27,6 +29,8 @@
     std::atomic<bool> closed{false};
     std::mutex mutex;
     std::deque<std::pair<AMAppItemPtr, std::string>> waiting;  // record and its path
+    // The records a worker has taken whose size is not stored yet.
+    std::set<AMAppItemPtr> unapplied;
     // The workers started that have not returned yet; sizeOf never lets it pass workers.
     size_t running = 0;
 
@@ -45,12 +49,19 @@
                 }
                 next = std::move(queue->waiting.front());
                 queue->waiting.pop_front();
+                queue->unapplied.insert(next.first);
             }
             std::string size = RelatedAppFilesScanner::getFileSizeItem(next.second);
             queue->executors.main([queue, item = std::move(next.first), size = std::move(size)] {
                 // Checked again on the main thread, because the owner may have been destroyed
                 // after the measurement was posted.
+                // The record is left alone then: another owner may be measuring it by now.
                 if (queue->closed) return;
+                {
+                    // Released before measured is called, which may destroy the owner.
+                    std::lock_guard<std::mutex> lock(queue->mutex);
+                    queue->unapplied.erase(item);
+                }
                 item->size = size;
                 if (queue->measured) queue->measured(item);
             });
@@ -68,7 +79,12 @@
 AppSizeRequests::~AppSizeRequests() {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->closed = true;
+    // These records get no result from this owner, and they may outlive it: with the flag down,
+    // another owner measures them when it is asked.
+    for (const auto& record : queue_->waiting) record.first->bIsGetSize = false;
+    for (const auto& item : queue_->unapplied) item->bIsGetSize = false;
     queue_->waiting.clear();
+    queue_->unapplied.clear();
 }
 
 const std::string& AppSizeRequests::sizeOf(const AMAppItemPtr& item) {
